When the program given to `ChildProcess` cannot be executed, or its working directory cannot be entered, construction still succeeds and the child merely ends with status 127. A test then fails later, far from the cause, and 127 gives no reason. Construction should throw `std::runtime_error` in these two cases, naming the program, the directory and the system's error text, and leave no unreaped child behind.

In `ChildProcess::start` the parent learns of a failed `fork`, but not of what goes wrong in the child afterwards. If `chdir` fails or `execvpe` returns, the child calls `_exit(127)` and its `errno` dies with it, while the parent has already called `setpgid` and carried on. The caller holds an object that looks started. The class promises `std::runtime_error` when the process can't be started, and these two failures fall short of that. They are also slow to surface: one caller waits up to 10000 ms for a Unix socket, so a mistyped server path probably costs that whole wait before anything fails.

Treating status 127 as a failed start would not work, because a program may exit with 127 itself, and the parent would have to guess how long to wait for it. Checking the path and directory before `fork` would repeat the PATH lookup and still miss errors that only exec finds. A close-on-exec pipe answers the question exactly. A successful exec closes the child's write end, so the parent's `read` meets end of file. A failed step writes its `errno` first. The stream files are already opened close-on-exec, so this fits the way `start` works.

Take `argv` as `{"no-such-program"}` and `cwd` as `/tmp`. Today the constructor returns and a later `Wait` yields 127. With the pipe, the child sends `ENOENT` and the constructor throws "cannot start no-such-program in /tmp: No such file or directory". For `{"sh", "-c", "exit 127"}` the exec succeeds, nothing is written, the constructor returns, and `Wait` still yields 127. The two cases become distinguishable.

Some details need care. The parent must close its own write end before reading, or end of file would never come. A child forked by another thread at the same moment may hold a copy of that end, but its own exec closes it, so the wait is short. `read` has to be retried on `EINTR`. The child side may only save `errno`, write and `_exit`, since other threads could have held the allocator's lock at the time of the fork; the message is therefore built in the parent. Because a throwing constructor runs no destructor, the parent has to reap the child with `waitpid` before it throws. The `getppid() == 1` exit stays silent, as the parent is presumed dead there. A failing `pipe2` becomes one more reason to throw.

Tests should pin down a missing program, a missing directory, and a program that really exits with 127; the first two should throw with the program, the directory and the error text in the message, and the third should not throw. The visible difference for callers is the exception, plus a constructor that returns only after the exec. Any test that deliberately starts a missing program and expects 127 from `Wait` would have to change, which still has to be checked.

@@ -162,6 +162,16 @@
   return fd;
 }
 
+// Ends a forked child that could not become the wanted program, after sending errno to the parent
+// through `fd`. It runs between fork and exec, so it must not allocate or take a lock.
+[[noreturn]] void reportErrnoAndExit(int fd) {
+  const int error = errno;
+  // If the write fails, the parent still finds the exit status 127.
+  const ssize_t sent = write(fd, &error, sizeof error);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
 // Follows the shell's convention: death by SIGKILL (9) gives 137, by SIGTERM (15) gives 143.
 int statusCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -200,6 +210,12 @@
   OwnedFd in{openOrThrow(io.stdinPath, O_RDONLY)};
   OwnedFd out{openOrThrow(io.stdoutPath, outFlags)};
   OwnedFd err{openOrThrow(io.stderrPath, outFlags)};
+  // Carries the child's errno back if it fails before or in exec.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  OwnedFd reportRead{fds[0]};
+  OwnedFd reportWrite{fds[1]};
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid_ == 0) {
@@ -211,14 +227,28 @@
     if (getppid() == 1) _exit(127);
     // The stream files were opened before this, so their relative paths start from the test's
     // directory, while a relative argv[0] containing a slash starts from `cwd`.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) reportErrnoAndExit(reportWrite.fd);
     dup2(in.fd, 0);
     dup2(out.fd, 1);
     dup2(err.fd, 2);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    reportErrnoAndExit(reportWrite.fd);
   }
   setpgid(pid_, pid_);
+  // A successful exec closes the child's write end; with the parent's closed too, the read below
+  // then meets end of file.
+  close(reportWrite.fd);
+  reportWrite.fd = -1;
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reportRead.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + " in " + cwd + ": " + strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
